The repeats argument of bench_lists has no effect on the card-reading figure, which always comes from three runs and does not say so. That figure should follow the argument, or its default of 2, and state its run count, so that results can be compared.

The usage comment offers `[repeats]` without any restriction, but `readAndSort` calls `best` with a literal 3. Its own comment admits that the repeat count from the command line is ignored. The printed line says nothing about this, so a person who asks for more runs to get a steadier number receives a reading time that is no steadier than before, and has no way to notice.

I pass the count into `readAndSort` and hand it on to `best`. The alternative is to keep the fixed 3 and only print it, but then the argument would still cover just part of the program. Keeping 3 as a minimum is no better, because `bench_lists 1` is a reasonable request for a quick run. The template stays loaded before `best` starts, so what is timed within one run is still just `Report::readCards`, which reads the cards and orders them.

With `bench_lists 10`, the present code reads the card file 3 times and prints the fastest; the new code reads it 10 times and prints "best of 10" in the same line. With `bench_lists 1`, the file is read once instead of 3 times. Without an argument the count becomes 2, so the default reading figure rests on one run fewer than today. That is a visible change, and for this reason the usage comment now names the default. With a single run, the figure probably includes the cost of a first read, which later runs can avoid. The printed count lets the reader take that into account.

The text of the last output line changes too, so any script that matches it exactly would need adjusting, although I know of none. A check should run the program with 1, with a larger count and with no argument, and confirm that the last line names 1, that count and 2 respectively. It should also confirm that `Report::readCards` runs exactly that many times.

@@ -4,6 +4,9 @@
 // part of a run that happens before lista returns.
 //
 //   build/bench/bench_lists [repeats]
+//
+// Each timing is the fastest of `repeats` runs, 2 when the argument is left
+// out.
 #include "cards/CardTable.h"
 #include "platform/ReportData.h"
 #include "platform/ReportLayout.h"
@@ -167,12 +170,12 @@
     return doc.pageCount(); // lays the whole document out
 }
 
-double readAndSort(const QString& path)
-{
+// The fastest of `repeats` readings of the card file at path, ordering included, in milliseconds.
+double readAndSort(const QString& path, int repeats)
+{
+    // The template is loaded outside the timed call.
     Report::ReportTemplate t = kaikki();
-    // The template is loaded outside the timed call. This always takes the best of 3, whatever
-    // repeat count was given on the command line.
-    return best(3, [&] { Report::readCards(path, t); });
+    return best(repeats, [&] { Report::readCards(path, t); });
 }
 
 QString makeCardFile(const QTemporaryDir& dir, const Report::Rows& rows)
@@ -231,7 +234,7 @@
     QTemporaryDir dir;
     // These cards are left unsorted, so the ordering being timed has real work to do.
     const QString path = makeCardFile(dir, makeCards(10000));
-    std::printf("\nreading and ordering 10,000 cards from the card file (before lista returns): %.1f ms\n",
-                readAndSort(path));
+    std::printf("\nreading and ordering 10,000 cards from the card file (before lista returns, best of %d): %.1f ms\n",
+                repeats, readAndSort(path, repeats));
     return 0;
 }
